An output whose file name is valid but close to the disk's length limit can't be written today. The unfinished file that stands beside it carries the process's number as well, so its name passes the limit, and the job is refused with "File name too long" although the requested name would fit. Such an output should be written like any other, including where the unfinished file needs an extension and a companion. Names that work today should stay as they are, and a target whose own name the system reports as too long should still be refused at the start.

`Create` picks the name of the unfinished file. It takes the target, or the target without its extension where `extension_` is set, and appends ".part" and the process's number. If `CreateAs` fails with `EEXIST`, it tries again with "-1", "-2" and so on. Any other value of `errno` ends the attempt. The extension probably follows the stem inside `CreateAs`, since the header says that the unfinished name ends in it.

The unfinished name is therefore normally longer than the name that the user asked for. Common Linux file systems allow 255 bytes for one name. With a four-digit process number the mark takes 9 bytes, so a target name of 247 bytes or more already fails on such a disk, although the target itself is legal. `ENAMETOOLONG` is not `EEXIST`, so `Create` returns false, and the user reads that the file name is too long when it isn't.

Take a target in `out/` whose name is 250 times the letter a followed by ".png", which is 254 bytes, with process number 4711 and no extension given. The present lines try 254 + 9 = 263 bytes, and the system refuses that. With the new lines the first try is the same and is refused too. Then the last 9 letters go, which are ".png" and five of the a's. What remains is 245 a's and ".part4711", again 254 bytes, and that fits.

With the extension ".tif" and the companion ".tfw", a target of 250 a's and ".tif" is also 254 bytes long. The title has 250 letters, and the present unfinished name would have 250 + 9 + 4 = 263 bytes. The mark and the ending add 13 bytes, while the target's own extension frees 4, so 9 letters of the title go. The name becomes 241 a's, ".part4711" and ".tif", which is 254 bytes. The companion has the same length.

The obvious alternative is to ask `pathconf` for the limit and cut to it before the first try. I don't trust that number enough. Some file systems count UTF-16 units instead of bytes, and what they report need not match what they enforce. A limit taken as bytes could then cut names that work today. Letting the system refuse the name first needs no number at all, and it keeps the present name wherever the present name is accepted.

That leaves the question of how much to cut. The only length known to be acceptable is that of the target, so the unfinished name should not be longer than the target's. I drop one whole letter for each byte that the mark and the ending add beyond the extension they replace. Each dropped letter is at least one byte and at least one UTF-16 unit, and the added text is normally plain ASCII. The result therefore fits whether the disk counts bytes or units.

Dropping whole letters also avoids leaving half of a UTF-8 sequence at the cut, which some file systems reject. A byte of the form 10xxxxxx belongs to the letter before it, so the cut moves back over such bytes to the one that begins the letter. For a name that is not UTF-8 this may drop more than needed, but never less, and the name is only temporary.

The cut must stay within the last part of the path, because otherwise the file would land in another folder and the rename could cross file systems. `SyncFolderOf` already looks for the last slash for its own purpose. I move that search into `FindName` and use it in both places. For a path without a slash it returns 0, and `SyncFolderOf` still opens "." then. For "/x" it returns 1, and the folder is still "/".

Shortening brings one new danger. If the target's own name is too long, a shortened unfinished file could be created without trouble, and only the rename would fail, after all of the work. So `Shorten` first asks `lstat` about the target, and returns false if that fails with `ENAMETOOLONG`. In that case `errno` still holds the right reason, and the job is refused at the start as it is now. A target that simply isn't there yet gives `ENOENT`, which is no obstacle.

One remainder is a file system that accepts an overlong name in a lookup and refuses it only when a file is created or renamed. There the refusal would come from the rename at the end. I accept that, since the only certain probe would be to create the target itself, and that would break the promise that the target is either the old file or the new one, whole.

Shortened titles make collisions a little more likely, because two long targets that differ only in their last letters can now get the same stem within one process. The existing answer to `EEXIST` covers this, as the number goes up and the next name is tried. A longer number also makes the mark longer, so `Get` works out the cut anew each time. With "-1" the mark has 11 bytes, and the ".tif" example keeps 239 letters, for 254 bytes in total.

The loop can't run forever on long names. `Shorten` agrees once at most, and a second `ENAMETOOLONG` ends it with that reason. This happens when the title is too short to give up enough letters, for instance with a short name in a folder whose path is itself near the limit of a whole path. That case fails today and goes on failing with the same `errno`.

I put the choice of names into a small class in the unnamed namespace, because the number and the shortening are two pieces of state that `Create` would otherwise have to weave into one loop. The longer of `extension_` and `companion_` is passed in, as both files share the stem. No declaration in the header changes, and callers such as the geoid and name builders go on using `Begin` and `Commit` as before. Writers that need the unfinished name should get it from `GetUnfinishedPath`, so a shorter title should not matter to them.

A test should begin and commit a target of 254 bytes, with and without an extension and companion, and check that the file arrives under its full name and that nothing is left beside it. It should do the same with a name of two-byte letters, and check that the unfinished name is still valid UTF-8. A short target should keep its full title before ".part". A target name of 256 bytes should be refused by `Begin`, on a disk with the usual limit of 255. Two long targets that differ only in the last letter, begun together, should get different unfinished files.

@@ -2,8 +2,9 @@
 // the target finds the old file or the new one, whole. What was begun is removed where the work fails, is stopped, or
 // is ended by a second signal.
 //
-// The name holds the process's number, and a number more where that name is taken. Symbolic links are followed, so that
-// they go on leading to the file.
+// The name holds the process's number, and a number more where that name is taken. Where all this makes it too long for
+// the disk, the title in it loses its last letters. Symbolic links are followed, so that they go on leading to the
+// file.
 
 #include "output/TargetFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// Where the last name of the path begins.
+std::size_t FindName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// Fails where there is a file of the name, whoever has put it there.
 int CreateNew(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -29,13 +37,75 @@
 /// The new name is in the folder, which has a sync of its own. A folder that can't be synced does not make the files in
 /// it any less whole.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::size_t start = FindName(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
 }
+
+/// Whether the system refuses the path for its length alone. The reason is in `errno` then.
+bool IsTooLong(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+/// Whether the byte continues a letter of UTF-8 that began before it.
+bool IsWithinLetter(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/// Takes whole letters, since some disks refuse a name that ends in half of one. The folder stays.
+std::string WithoutLastLetters(const std::string& path, std::size_t count) {
+  const std::size_t start = FindName(path);
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && IsWithinLetter(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
+/// The stem that an unfinished file is to get next, by what was wrong with those before.
+class StemChoice {
+ public:
+  /// `title` is the target, with or without its extension. `ending` is the length of the longest extension that follows
+  /// the stem.
+  StemChoice(const std::string& target, const std::string& title, std::size_t ending)
+      : target_(target), title_(title), ending_(ending) {}
+
+  std::string Get() const {
+    std::string mark = ".part" + std::to_string(::getpid());
+    if (number_ > 0) mark += "-" + std::to_string(number_);
+    return (isShort_ ? MakeRoom(mark.size() + ending_) : title_) + mark;
+  }
+
+  /// The last one was taken.
+  void CountUp() { ++number_; }
+
+  /// The last one was too long. Answers false where a shorter one is no help: it was short already, or the target could
+  /// not get its own name in the end.
+  bool Shorten() {
+    if (isShort_ || IsTooLong(target_)) return false;
+    isShort_ = true;
+    return true;
+  }
+
+ private:
+  /// A letter goes for every byte that comes. So the name is no longer than the target's, which fits, whether the disk
+  /// counts bytes or letters.
+  std::string MakeRoom(std::size_t added) const {
+    const std::size_t replaced = target_.size() - title_.size();
+    return added > replaced ? WithoutLastLetters(title_, added - replaced) : title_;
+  }
+
+  std::string target_;
+  std::string title_;
+  std::size_t ending_;
+  int number_ = 0;
+  bool isShort_ = false;
+};
 
 }  // namespace
 
@@ -120,11 +190,14 @@
 /// The name of another unfinished file is left alone, since another job may be writing it.
 bool TargetFile::Create() {
   const std::string title = extension_.empty() ? target_ : WithoutExtension(target_);
-  const std::string first = title + ".part" + std::to_string(::getpid());
-  std::string stem = first;
-  for (int i = 1; !CreateAs(stem); ++i) {
-    if (errno != EEXIST) return false;
-    stem = first + "-" + std::to_string(i);
+  // Both files have the stem in common, so the longer extension decides.
+  StemChoice stems(target_, title, std::max(extension_.size(), companion_.size()));
+  while (!CreateAs(stems.Get())) {
+    if (errno == EEXIST) {
+      stems.CountUp();
+    } else if (errno != ENAMETOOLONG || !stems.Shorten()) {
+      return false;
+    }
   }
   return true;
 }
